status_screenshots can print "taken" and exit 0 although its pictures do not show what they are for. The chooser may lack a server whose agent should have answered, the snooze picture may show nothing snoozed or flapping, and the notify window may have no alert. A run should fail in those cases, exit with 2 and name on stderr what was expected. If snmpd does not answer for a server it serves, or the console does not start with its full server list, the run should say so and exit with 1 right away. Otherwise wrong pictures end up in the documentation unnoticed.

The exit status of this program is computed from `ok` and one bool per picture. Those bools come from `save`, which only says that a file was written. `ok` tells whether the waits finished, as the text "taken (cycle incomplete)" indicates. So a run can write perfectly valid image files of the wrong state and still return 0. Nobody looks closely at a picture when the tool that made it reports success, so I want the program itself to check the state it is about to photograph.

The chooser is the clearest case. `up` is filled by `CollectServerNamesBySnmpStatus` with the servers whose status is UP, and it goes straight into `CServerListDlg`. Suppose PRINTSRV misses its answer while FILESRV and MAILSRV give theirs. `up` then holds two names, the dialog is saved, and the present lines print "taken" and return 0. With the new lines the loop over `servers` finds that PRINTSRV is in `withAgent` but not in `found`. It prints "expected PRINTSRV to be UP" on stderr, the summary reads "taken (not as expected)", and the exit status is 2.

I check the comparison in both directions. A server without an agent that turns up as UP spoils the picture as much as a missing one does, because the set is meant to contain a mix of states. WEBSRV is not in `withAgent`, so if it were in `up`, the message would be "expected WEBSRV not to be UP". The set `found` is a copy used for look-ups. `up` itself keeps its order, so the list that the chooser displays is the same as today.

The start-up check has the same weakness one step earlier. It asks only for 127.0.0.2:161, which its comment calls MAILSRV's address, although the agent serves other servers too. If one of the other addresses is silent, the program finds out at best through a bad picture much later. I take the names from `withAgent` and the addresses from the `servers` table, so each server that must be UP has its address probed before the console exists. The message now names the address that failed, because "snmpd did not start" would be misleading when one address answers and another does not.

The result of `OnInitDialog` is ignored today, yet its declaration says that it returns false when start-up stopped early. Going on after that makes little sense, since windows that later lines use may probably not exist. I also compare the number of loaded servers with the number of rows in the table. A console that loaded fewer rows would show a grid with servers missing, and a list with no servers at all probably passes for a finished cycle. Both conditions make the run useless, so they return 1 immediately, just as a failed agent does.

For the snooze picture the present code triggers a menu entry, records five changes for FILESRV, refreshes the column and grabs the window. Nothing confirms that either action took effect. `QuietPolicy` already answers both questions through `snoozedUntil`, which gives 0 for a server that is not snoozed, and `flapping`. I ask both for the same `now`, directly after `RefreshAttention`. I do not check the length of the snooze here, only that one is in force.

The notify window is given `alertStore().count` as the alert to show. If no alert was stored, that number is 0, and the picture cannot show a real alert. Today this passes as long as the file is written. With the new check a count of 0 prints "expected an alert for the notify window" and the run ends with 2, while a count of 1 or more passes silently. I leave the `ShowAlert` call as it is, so a good run photographs the same window.

I considered returning as soon as a state check fails, but I prefer to carry on. The remaining pictures and messages help whoever has to find the cause, and a single run then reports every failed expectation. That is why `expect` records the failure in `asExpected` and prints one line. Another option was to compare the images with stored ones, but the fonts and the clock would make that fragile, and the program's own state answers the question directly.

The verdict text is chosen before `asExpected` is folded into `ok`, so an unfinished cycle is still reported as "taken (cycle incomplete)" and takes precedence over the new text. After that the existing return expression needs no further term. The comment above it has to mention the expectations too. I add no check for the picture taken during the cycle, because whether `pollPending` is already set when the poll timer's handler returns still has to be checked.

A good run must still exit 0 with the summary unchanged, and that is the first thing to confirm. Beyond that, taking one address out of the agent's configuration should give exit status 1 and name that address. Leaving out the menu trigger should give 2 and "expected WEBSRV to be snoozed", with the image files still written.

@@ -58,15 +58,39 @@
     // Closed, and so flushed, before the console reads rlaweb.ini.
     ini.close();
 
-    // Checks the agent on MAILSRV's address before the console starts.
-    if (!agent.ready("127.0.0.2:161", "public")) {
-        std::fprintf(stderr, "snmpd did not start\n");
-        return 1;
-    }
+    // The servers whose addresses the agent listens on: polling must find these UP, and no others.
+    const std::set<std::string> withAgent = {"PRINTSRV", "FILESRV", "MAILSRV"};
+    // Checks the agent on each of their addresses before the console starts.
+    for (const auto& s : servers) {
+        if (withAgent.count(s[0]) == 0)
+            continue;
+        const std::string address = std::string(s[1]) + ":161";
+        if (!agent.ready(address, "public")) {
+            std::fprintf(stderr, "snmpd does not answer at %s\n", address.c_str());
+            return 1;
+        }
+    }
+
+    // Notes a state that a picture should show and does not; the run goes on, but fails at its end.
+    bool asExpected = true;
+    const auto expect = [&asExpected](bool holds, const std::string& what) {
+        if (!holds) {
+            std::fprintf(stderr, "expected %s\n", what.c_str());
+            asExpected = false;
+        }
+    };
 
     CVardelTabs console(fixedhost::quietConsoleAtLoopback(dir));
     // The first poll timer is left running, so the first cycle starts by itself.
-    console.OnInitDialog();
+    if (!console.OnInitDialog()) {
+        std::fprintf(stderr, "the console did not start\n");
+        return 1;
+    }
+    if (console.servers().size() != std::size(servers)) {
+        std::fprintf(stderr, "the console loaded %zu servers instead of %zu\n", console.servers().size(),
+                     std::size(servers));
+        return 1;
+    }
     console.resize(720, 420);
     console.show();
     // Settled when no poll is pending and no server still shows INIT.
@@ -103,6 +127,12 @@
     std::list<std::string> up;
     // Only servers whose SNMP status is UP go into the chooser.
     CollectServerNamesBySnmpStatus(console.servers(), up, "UP");
+    const std::set<std::string> found(up.begin(), up.end());
+    for (const auto& s : servers) {
+        const std::string name = s[0];
+        const bool answers = withAgent.count(name) != 0;
+        expect((found.count(name) != 0) == answers, name + (answers ? " to be UP" : " not to be UP"));
+    }
     CServerListDlg chooser(&console, up, 0);
     chooser.show();
     QApplication::processEvents();
@@ -133,6 +163,9 @@
         quiet.recordChange("FILESRV", std::time(nullptr));
     // Redraws the grid's attention state after the snooze and the flapping changes.
     console.statusTab()->RefreshAttention();
+    const std::time_t now = std::time(nullptr);
+    expect(quiet.snoozedUntil("WEBSRV", now) != 0, "WEBSRV to be snoozed");
+    expect(quiet.flapping("FILESRV", now), "FILESRV to be flapping");
     console.resize(980, 420);
     QApplication::processEvents();
     const bool snoozeShot = console.grab().save(QString::fromStdString(out + "server_status_snooze.png"));
@@ -153,16 +186,23 @@
     QApplication::processEvents();
     const bool darkStatus = console.grab().save(QString::fromStdString(out + "server_status_dark.png"));
     CNotifyWindow& notify = *console.notifyWindow();
+    // The cycles' state alerts are still stored; without one the window has nothing to show.
+    expect(console.alertStore().count > 0, "an alert for the notify window");
     notify.ShowAlert(console.alertStore().count);
     QApplication::processEvents();
     const bool darkNotify = notify.grab().save(QString::fromStdString(out + "notify_dark.png"));
     notify.hide();
 
+    const char* verdict = "taken";
+    if (!ok)
+        verdict = "taken (cycle incomplete)";
+    else if (!asExpected)
+        verdict = "taken (not as expected)";
     std::printf(
         "screenshots %s: during %d, after %d, chooser %d, unknown senders %d, snooze %d, dark %d %d\n",
-        ok ? "taken" : "taken (cycle incomplete)", during, after, chooserShot, unknownShot, snoozeShot,
-        darkStatus, darkNotify);
-    // Exit 0 only if every wait finished and every shot was saved.
+        verdict, during, after, chooserShot, unknownShot, snoozeShot, darkStatus, darkNotify);
+    // Exit 0 only if every wait finished, every expectation held and every shot was saved.
+    ok = ok && asExpected;
     return ok && during && after && chooserShot && unknownShot && snoozeShot && darkStatus && darkNotify ? 0
                                                                                                          : 2;
 }
